Changes to a writable contact collection are unsafe when host code runs in the middle of them. Remove, RemoveAll and Assign release contacts while the list is still being altered, so a host object that calls back at that moment can find an empty slot or damage the list. Assign also reads its source one index at a time, so a source that shrinks meanwhile can lose a contact that was never removed. Callbacks on release should meet the finished list, and Assign should copy a source that enumerates completely as one consistent list. Sources that do not enumerate completely must still copy as they do today.

The items in a writable collection are IUser pointers that a host supplies, so the last Release on one of them can run host code. That code may hold a pointer to the same collection and call it again on the same thread. The question for each changing method is therefore what state items_ is in when a reference is dropped. At present Remove, RemoveAll and Assign all drop references while the vector is in the middle of its own operation.

Remove shows this most clearly. It calls items_.erase, which shifts the later elements down by move assignment, and the move assignment of ComPtr releases the old pointer as soon as the new one is in place. Take a list of A, B and C and Remove(0). The first shift puts B into slot 0 and releases A while slot 1 is empty and the vector still has three slots. A callback from A at that moment sees B, nothing, C. If it adds a contact and the vector reallocates, erase carries on through storage that has been freed.

RemoveAll has the same problem through items_.clear(). The elements are destroyed one after another inside the call, and the standard does not promise what a nested call on the same vector sees or leaves behind. A contact that a callback adds at that point can be overwritten or forgotten. Assign ends with a move assignment to items_, which releases the old contents inside the vector's operation in the same way.

The remedy is one rule for the three methods: take the outgoing references out of items_, finish the list, and only then let them go. In Remove I move the pointer into a local ComPtr called removed and then erase the slot, which is now empty. The shift then only ever replaces empty pointers, so it releases nothing. For A, B and C with Remove(0), the list is already B, C when A is released at the end of the method, and a callback can read it or change it safely.

In RemoveAll and Assign a swap does the same job. RemoveAll swaps items_ with an empty local list, so a callback sees an empty collection, and anything it adds goes into items_ and stays there. Assign swaps items_ with copied, and the old contacts are released when copied goes out of scope. The swap allocates nothing, so the present promise still holds that an early return or an exception before that point keeps the old contents.

I also considered a flag that makes the collection refuse calls during a change. It would need a new member in the class, and it would give the host a failure for a call that is reasonable in itself. Ordering the work so that the list is complete before host code can run needs no new state and no new error code.

The second half of the problem is the source of Assign. It asks for a count and then calls get_Item from 1 up to that count. The source may be an object of the host or a proxy to another apartment, and an outgoing call from a single-threaded apartment can let other calls in while it waits. So the source can change between two reads, and the indexes then no longer mean what they meant when the count was taken.

Suppose the source holds A, B and C, and A is removed from it after item 1 has been read. Under the present loop, item 2 is now C, and item 3 probably fails and is skipped. The result is A, C with S_OK, although B was in the source the whole time. Nothing tells the caller that a contact is missing, because a failed item is skipped on purpose.

The collection already offers the right tool. Its enumerator works on a list of its own, so later changes do not alter a running enumeration. If Assign reads through get__NewEnum, the three elements are fixed by one call, and the same removal gives A, B, C. This also suits the case where the source is the collection itself, since the elements come from that separate list and items_ changes only at the swap. I extend the comment beside that loop, because Assign now depends on the property.

Not every source has a usable enumerator, though. A host's own implementation may return an error, give no object, stop early, or produce elements that do not answer for IUser. I accept the enumeration only when it yields exactly as many contacts as get_Count reported. Otherwise I clear what was collected and run the present index loop, including its rule that a failed item is skipped without leaving a gap. For a source that reports 3 and whose enumeration fails, with item 2 failing as well, both the present and the new code give items 1 and 3.

The comparison with the count also bounds the work. An enumerator that never ends is abandoned at the first element beyond the count, so with a count of 3 the fourth element ends the attempt. Enumerated elements arrive as VARIANTs, so I accept VT_DISPATCH and VT_UNKNOWN and query either for IUser. The kit's Variant holder clears the previous element each time its slot is handed out, which keeps the references balanced on every path. The cost of the fallback is that a source changing between the count and the enumeration may still be read by index, which is no worse than today.

The checks at the start of Assign keep their order. A failing get_Count is still returned and a negative count still gives E_ABORT, both before anything is read from the source. The reserve still follows the negative test that protects its cast, and running out of memory still goes through guarded. The list control reads a collection through get_Count and get_Item, so nothing changes for it.

Tests should use a contact whose final Release calls back into the collection. After Remove(0) on A, B, C the callback must find B and C, and during RemoveAll a contact it adds must still be there afterwards. For Assign, I want a source that drops its first item after the enumeration has begun and still copies as A, B, C. Further cases are a source whose enumeration fails, one that yields an element which is not a contact, one that yields too many elements, and the collection assigned to itself, which must keep its contents and order.

@@ -3,8 +3,14 @@
  * unless read_only_ is set. Create fills the list for a control and sets that flag; the changing
  * methods test it before they look at their arguments. Failures are reported as HRESULTs, so the
  * steps that build or grow a list run inside guarded.
+ *
+ * The items of a writable list come from the host, so releasing one can run host code that calls
+ * back into the collection. Remove, RemoveAll and Assign therefore move the outgoing references to
+ * a local first and release them once items_ is complete again.
  */
 #include "contactsx/automation/user_collection.h"
+
+#include <utility>
 
 #include "contactsx/automation/user.h"
 #include "kit/com/enumerator.h"
@@ -12,6 +18,52 @@
 #include "kit/com/variant.h"
 
 namespace COM {
+
+namespace {
+
+using UserList = std::vector<kit::com::ComPtr<IUser>>;
+
+// The contact held by one element of an enumeration; empty when the element is something else.
+kit::com::ComPtr<IUser> ContactOf(const VARIANT& element) {
+    kit::com::ComPtr<IUnknown> object;
+    if (V_VT(&element) == VT_DISPATCH) {
+        object = kit::com::ComPtr<IUnknown>(V_DISPATCH(&element));
+    } else if (V_VT(&element) == VT_UNKNOWN) {
+        object = kit::com::ComPtr<IUnknown>(V_UNKNOWN(&element));
+    }
+    return object.try_query<IUser>();
+}
+
+// Appends the contacts that the enumerator of `other` yields to the empty list `users`. True only
+// when they are exactly `count` contacts; after false, `users` may hold some of them.
+bool ReadEnumerated(IUserCollection* other, size_t count, UserList& users) {
+    kit::com::ComPtr<IUnknown> unknown;
+    if (FAILED(other->get__NewEnum(unknown.put()))) return false;
+    kit::com::ComPtr<IEnumVARIANT> elements = unknown.try_query<IEnumVARIANT>();
+    if (!elements) return false;
+    kit::com::Variant element;
+    ULONG fetched = 0;
+    while (elements->Next(1, element.put(), &fetched) == S_OK && fetched == 1) {
+        // Also ends an enumeration that would never stop by itself.
+        if (users.size() == count) return false;
+        kit::com::ComPtr<IUser> user = ContactOf(element.get());
+        if (!user) return false;
+        users.push_back(std::move(user));
+    }
+    return users.size() == count;
+}
+
+// Appends items 1 to `count` of `other` to `users`, passing over those that cannot be read.
+void ReadIndexed(IUserCollection* other, long count, UserList& users) {
+    for (long i = 1; i <= count; ++i) {
+        kit::com::ComPtr<IUser> item;
+        // A skipped item leaves no gap: if item 2 of 3 fails, items 1 and 3 become 1 and 2.
+        if (FAILED(other->get_Item(i, item.put())) || !item) continue;
+        users.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 HRESULT CUserCollection::Create(const std::vector<TCX::Obj::UserRef>& users, kit::com::ComPtr<IUserCollection>& out) {
     return kit::com::guarded([&]() -> HRESULT {
@@ -56,7 +108,7 @@
         std::vector<kit::com::Variant> elements;
         elements.reserve(items_.size());
         // The enumerator gets a list of its own, so later changes to the collection do not alter a
-        // running enumeration.
+        // running enumeration. Assign relies on this to copy a collection in one piece.
         for (const auto& item : items_) elements.emplace_back(static_cast<IDispatch*>(item.get()));
         return kit::com::new_variant_enum(std::move(elements), enumerator);
     });
@@ -80,14 +132,19 @@
 STDMETHODIMP CUserCollection::Remove(long index) {
     if (read_only_) return E_NOTIMPL;
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
-    items_.erase(items_.begin() + index);
+    // With its slot emptied first, erase releases nothing; the contact goes when `removed` does.
+    auto slot = items_.begin() + index;
+    kit::com::ComPtr<IUser> removed = std::move(*slot);
+    items_.erase(slot);
     return S_OK;
 }
 
 STDMETHODIMP CUserCollection::RemoveAll() {
     if (read_only_) return E_NOTIMPL;
     if (items_.empty()) return S_FALSE;
-    items_.clear();
+    // What a callback adds while `removed` is being released goes into items_ and stays there.
+    UserList removed;
+    removed.swap(items_);
     return S_OK;
 }
 
@@ -101,17 +158,17 @@
         // Has to come before the cast below, which would turn -1 into a huge size.
         if (count < 0) return E_ABORT;
         // Read first: the other collection may be this one.
-        std::vector<kit::com::ComPtr<IUser>> copied;
+        UserList copied;
         copied.reserve(static_cast<size_t>(count));
-        for (long i = 1; i <= count; ++i) {
-            kit::com::ComPtr<IUser> item;
-            // A skipped item leaves no gap: if item 2 of 3 fails, items 1 and 3 become 1 and 2.
-            if (FAILED(other->get_Item(i, item.put())) || !item) continue;
-            copied.push_back(item);
+        // Indexes shift when the other collection changes between two reads, so they are used only
+        // when its enumerator does not give the whole list.
+        if (!ReadEnumerated(other, static_cast<size_t>(count), copied)) {
+            copied.clear();
+            ReadIndexed(other, count, copied);
         }
         // Nothing before this line changes items_, so an early return or an exception keeps the
-        // old contents.
-        items_ = std::move(copied);
+        // old contents. Afterwards `copied` holds them and releases them on the way out.
+        items_.swap(copied);
         return S_OK;
     });
 }
